Checking a page for gray and compacting an 8-bit palette both walk every row of a large page without telling the host anything. IMG_PageIsGrayscale on a colour page and IMG_PageOptimizePalette should report progress to the page's callback. They should also stop when that callback answers 0, returning IMG_E_CANCELLED. A stopped palette compaction must leave the pixels and palette as they were, and a stopped gray test must give 0 as its gray answer. A coloured pixel already found still counts as a normal answer. Hosts with no callback should see no difference in results.

IMG_PageIsGrayscale and IMG_PageOptimizePalette both go through the frame buffer row by row, and neither tells the host that it is doing so. Their row walks are given only lockFlags: DLOCK_READ for the two scans and DLOCK_WRITE for the rewrite of the indices. No DCallback is passed, so a host that set a callback on the page hears nothing while a large page is being read. It also has no way to give up.

The pieces for reporting are already here. PageCascade builds a DCallbackCascade that forwards into page->callback, plus a step that the individual passes report to. CascadeScope ends a started cascade on every way out. I want both exports to use that pair, so that their events look the same to a host as those of any other operation reporting through a cascade.

For the gray test I could hand &page->callback straight to the walk, since there is only one pass. However, this walk regularly ends early, at the first coloured pixel, and I don't want to depend on the walker sending the finishing event in that case. With a cascade of one step, the scope's destructor sends it whatever the walk does. That matters more than the small saving of skipping the cascade.

Palette compaction gets two steps: the scan for used indices is step 0 and the rewritten rows are step 1. Whether the second pass is needed is known only after the scan, because it depends on identity. A page whose indices all keep their places therefore ends its progress after the first step, and the scope closes it. Announcing the real number of passes would need the scan's result before the scan, so I accept the shorter run.

Reporting without listening to the answer would be half a feature, because the callback protocol lets a host answer 0 to ask for a stop. DCallback::Tick returns 0 from then on, and both DCallback and DCallbackCascade carry a public m_stopped. I add Stopped() to PageCascade, which looks at both fields. It also remembers a positive result in its own member, since DCallback::Start probably clears the step's flag when the next pass begins. A request once seen must not be lost between the two passes.

In the gray test the row function already returns false to end the walk, and the walk then gives a positive status. At present that status can only mean a coloured pixel, so the code turns it into 0. Once a stop request can end the walk too, the same positive status has two meanings. A local flag, coloured, separates them: with it set the call succeeds with gray at 0, and without it the call returns IMG_E_CANCELLED.

Take a BGR24 page of 1000 rows whose pixels are all gray, with a callback that answers 0 to its first tick. Under the present lines the callback isn't asked by this walk, all 1000 rows are compared, status is 0 and the answer is 1. Under the new lines, assuming the walker ticks after each row, row 0 is compared, the callback answers 0, and the row function returns false on entering row 1. The status is then positive with coloured false, so the caller gets IMG_E_CANCELLED and a gray answer of 0.

Now give the same page a pixel with bytes 10, 10, 11 in row 0. The comparison p[1] != p[2] ends the walk there, both now and afterwards. The result is status 0 and gray 0 in both versions, even if the callback asks to stop around that moment, because the question has been answered. For the same reason a stop that arrives only after the last row doesn't spoil a gray answer: the walk has returned 0 and every pixel has been looked at.

Compaction treats a late stop differently. A scan that ran to its end is not yet a result, because the palette still has to be written, so I check Stopped() once after the scan and return IMG_E_CANCELLED before anything in the record is touched. That one check covers a stop in the middle of the scan, where the walk returns a positive status, as well as a stop on the last tick. A negative status is still returned first, so a real failure is not reported as a cancellation.

The rewrite already goes into a new frame buffer held by a FrameBufferGuard, so that a failing lock leaves the page alone. A stop request fits the same design: return before delete rec.frameBuffer, and the guard drops the partly written buffer. The comment above that block names only the failing lock, so it has to name the stop request as well. The row function of this walk returns nothing today. I keep it that way and let it pass over the remaining rows once a stop has been seen. The rows it skips stay unwritten, which is harmless because nobody reads that buffer.

For a compaction example, take an 8-bit page on which only indices 0 and 2 are in use, with different colours. The map sends 2 to 1, so identity is false and a second pass runs. Today that happens in silence and the page ends with two palette entries. With the new lines the callback sees the scan in the first half of the range and the rewrite in the second. If it answers 0 during the rewrite, the page still has index 2 in its pixels and its full old palette, and biClrUsed is unchanged.

There is one difference that existing hosts can notice. A callback that answers 0 without meaning to stop was never asked by these two walks, and will now get IMG_E_CANCELLED from them. I consider that correct, since 0 is the documented stop answer. Both exports get a short comment stating the contract. The comment in CascadeScope that speaks of both users must also change, as there will be four. Both new users declare the PageCascade before the scope, as that comment requires.

One point still has to be checked at build time: that WalkRowPairs takes .progress in its options just as WalkRows does. Both are already called with the same designated lockFlags field, so they probably share one options type. Pages without a callback should behave as before, because Tick answers 0 only when a caller did, so Stopped() stays false for them.

Tests should pin down both the events and the outcomes. A recording callback that always answers 1 should see progress and a finishing event from each export, including a gray test that ends at a coloured pixel in the first row. A callback that answers 0 on its first tick should get IMG_E_CANCELLED from a gray BGR24 page of several rows. For compaction, one test should stop during the scan and another during the rewrite, and both should compare pixels, palette and colour count with a copy taken beforehand. A second call with a willing callback should then succeed, which shows that no stop request is carried over.

@@ -29,7 +29,7 @@
     CascadeScope& operator=(const CascadeScope&) = delete;
 
 private:
-    // Held by reference, so the cascade must outlive the scope: both users declare the PageCascade
+    // Held by reference, so the cascade must outlive the scope: every user declares the PageCascade
     // first, and locals are destroyed in reverse order.
     DCallbackCascade& m_cascade;
 };
@@ -45,6 +45,15 @@
     explicit PageCascade(CorePage* page)
         : cascade(DCallbackCascade2DCallback, int64_t(intptr_t(&page->callback))),
           step(DCallbackCascade::Callback, cascade.UserValue()) {}
+
+    // A stop request once seen is kept here, so that the start of a later step cannot lose it.
+    bool stopped = false;
+    // True once the page's callback has answered a report with 0. Only the operations that ask
+    // this can be stopped; the others just report.
+    bool Stopped() {
+        stopped = stopped || step.m_stopped != 0 || cascade.m_stopped != 0;
+        return stopped;
+    }
 };
 
 // Describes a raster of the page's size in the target format, with no frame buffer and a zeroed
@@ -254,6 +263,9 @@
     });
 }
 
+// Colour pages are read row by row, which reports to the page's callback; a stop request before
+// the answer is known gives IMG_E_CANCELLED with *isGray at 0. Gray and indexed pages are answered
+// without reading pixels and report nothing.
 extern "C" IMG_API IMG_RESULT IMG_PageIsGrayscale(IMG_PAGE handle, uint32_t* isGray) {
     if (isGray) *isGray = 0;
     CorePage* page = CheckPage(handle);
@@ -277,17 +289,30 @@
             return 1;
         } else {
             const uint32_t width = rec.Width();
-            // The walk ends (kWalkEnded) at the first pixel that is not gray.
-            status = WalkRows(rec.frameBuffer, nullptr, {.lockFlags = DLOCK_READ}, [&](const uint8_t* p, uint32_t) {
-                for (uint32_t x = 0; x < width; ++x, p += F::bytes)
-                    if (p[0] != p[1] || p[1] != p[2]) return false;
-                return true;
-            });
-            // 0 means the walk reached its end, a positive status that a coloured pixel stopped
-            // it, and a negative one that it failed. The early stop is an answer, so the caller
-            // gets 0 for it; a failure is passed on with gray at 0.
+            // A cascade of one step, so that the scope finishes the reports of a walk that ends
+            // early as well.
+            PageCascade steps(page);
+            CascadeScope scope(steps.cascade, 1);
+            steps.cascade.CheckInternalCallBack(0);
+            bool coloured = false;
+            // The walk ends (kWalkEnded) at the first pixel that is not gray, or at the first row
+            // after a stop request.
+            status = WalkRows(rec.frameBuffer, nullptr, {.lockFlags = DLOCK_READ, .progress = &steps.step},
+                              [&](const uint8_t* p, uint32_t) {
+                                  if (steps.Stopped()) return false;
+                                  for (uint32_t x = 0; x < width; ++x, p += F::bytes) {
+                                      if (p[0] != p[1] || p[1] != p[2]) {
+                                          coloured = true;
+                                          return false;
+                                      }
+                                  }
+                                  return true;
+                              });
+            // 0 means the walk reached its end, a positive status that a coloured pixel or a stop
+            // request ended it, and a negative one that it failed. A coloured pixel is an answer,
+            // so the caller gets 0 for it; a stop request or a failure is passed on with gray at 0.
             const bool gray = status == 0;
-            if (status > 0) status = 0;
+            if (status > 0) status = coloured ? IMG_RESULT(0) : IMG_RESULT(IMG_E_CANCELLED);
             return gray ? 1 : 0;
         }
     });
@@ -315,6 +340,8 @@
     return ConvertRaster(page, dst, palette ? VLM_PALETTE_GIVEN : VLM_PALETTE_BUILT, dither);
 }
 
+// Reports to the page's callback; a stop request gives IMG_E_CANCELLED and leaves the page's
+// pixels and palette as they were.
 extern "C" IMG_API IMG_RESULT IMG_PageOptimizePalette(IMG_PAGE handle) {
     CorePage* page = CheckPage(handle);
     if (!page) return IMG_E_INVALID_ARG;
@@ -323,13 +350,23 @@
     if (rec.format != IMG_PIXFMT_INDEXED8) return IMG_E_INVALID_PAGE_FORMAT;
     const uint32_t width = rec.Width(), height = rec.Height();
 
+    PageCascade steps(page);
+    // Two steps: the scan for used indices is 0 and the rewritten rows are 1. A page whose indices
+    // all keep their places has no second step; the scope then finishes the reports after the first.
+    CascadeScope scope(steps.cascade, 2);
+    steps.cascade.CheckInternalCallBack(0);
+
     bool used[256] = {};
-    if (IMG_RESULT r = WalkRows(rec.frameBuffer, nullptr, {.lockFlags = DLOCK_READ},
+    if (IMG_RESULT r = WalkRows(rec.frameBuffer, nullptr, {.lockFlags = DLOCK_READ, .progress = &steps.step},
                                 [&](const uint8_t* p, uint32_t) {
+                                    if (steps.Stopped()) return false;
                                     for (uint32_t x = 0; x < width; ++x) used[p[x]] = true;
+                                    return true;
                                 });
         r < 0)
         return r;
+    // Covers a scan ended early, whose used table is incomplete, and a stop at its last report.
+    if (steps.Stopped()) return IMG_E_CANCELLED;
 
     RGBQUAD entries[256];
     // Indices not in use keep 0, which no pixel looks up. With 0, 2 and 5 in use and 5 the same
@@ -358,19 +395,25 @@
         return 0;
     }
 
-    // The rewritten pixels go into a new frame buffer, so that a failing lock leaves the page
-    // (pixels and palette together) as it was.
+    // The rewritten pixels go into a new frame buffer, so that a failing lock or a stop request
+    // leaves the page (pixels and palette together) as it was.
     if (!identity) {
+        steps.cascade.CheckInternalCallBack(1);
         FrameBufferGuard fb;
-        // Every pixel is written from the old buffer's before the new one is read.
+        // Every pixel is written from the old buffer's before the new one is read; a buffer left
+        // incomplete by a stop request is dropped unread.
         if (IMG_RESULT r = CreateFrameBuffer(page, width, height, 8, 4, fb.out(), NewPixels::Overwritten); r < 0)
             return r;
-        if (IMG_RESULT r = WalkRowPairs(fb.get(), nullptr, rec.frameBuffer, 0, {.lockFlags = DLOCK_WRITE},
+        if (IMG_RESULT r = WalkRowPairs(fb.get(), nullptr, rec.frameBuffer, 0,
+                                        {.lockFlags = DLOCK_WRITE, .progress = &steps.step},
                                         [&](uint8_t* d, const uint8_t* s, uint32_t) {
+                                            // The rows after a stop request are passed over.
+                                            if (steps.Stopped()) return;
                                             for (uint32_t x = 0; x < width; ++x) d[x] = map[s[x]];
                                         });
             r < 0)
             return r;
+        if (steps.Stopped()) return IMG_E_CANCELLED;
         delete rec.frameBuffer;
         rec.frameBuffer = fb.release();
         rec.changeFlags |= IMG_CHANGE_REPLACED;
